The message list lets a user select lines by dragging, but the tests never drag, so a break there would go unnoticed. They also do not cover what happens once a list keeps moving: a selection whose lines have all been dropped, a view scrolled back to lines that are gone, a ring filled past its capacity again after a clearing, or lines arriving after a clearing. Please cover these cases, including drags upwards and past either end of the list, and check that a selection of several rows is painted on exactly those rows.

The list promises selection by click, drag, shift-click and Ctrl+A, and the tests reach it through clicks and keys only. Dragging is the one gesture that depends on three events working together: the press sets one end, each move sets the other end, and the release finishes it. If the move handler stopped updating the selection, every present check would still pass. That is the main gap I want to close.

The second gap is about time. Lines are named by a running number so that a selection can stay on its lines while the ring moves. That design is only worth something if it also behaves when the named lines are gone, so I want cases that go past that point for the ring, for the selection and for the view.

For the ring, I fill a capacity of 3 with five lines, clear it and push four more, "line 5" to "line 8". The clearing leaves five lines counted as gone, and the fourth push drops "line 5", so `firstNumber()` must be 6 and the rows must read "line 6", "line 7" and "line 8". A ring that restarted its count at the clearing would give 1 instead. One that kept a stale head slot could return the right size with the wrong rows, so I compare each row as well as the count.

For the drag I need to send mouse moves with the left button held. `QTest::mouseMove` is the obvious candidate, but on some Qt versions it works by moving the real cursor and waiting for the platform to answer, which makes it unreliable on a headless platform. I therefore build the `QMouseEvent` objects myself and pass them to `QApplication::sendEvent` on the viewport. The held buttons are then explicit in each event, and no pointer has to move.

Those events go to the viewport because that is where the existing clicks go too, and the scroll area passes viewport events on to its own handlers. The move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held state, which matches what a real drag delivers. The release carries the left button with nothing held. The only extra include this needs is `QMouseEvent`.

The drag cases form a small table of start and end heights with the expected text. A drag from the middle of row 1 to the middle of row 3 must select "line 1", "line 2" and "line 3". The same drag from row 3 to row 1 must give the same text in the same order, because the selected rows run from first to last whichever end was pressed. An implementation that joined lines from anchor to cursor would fail on the second case while passing the first.

A press and release within row 2 must select just "line 2". This case also shows that a fresh press starts a new selection, because the drags before it covered three lines and nothing clears the list in between. Each case in the table runs on the same list, so a leftover anchor from one drag would appear in the next one.

Two further cases leave the viewport. Dragging from row 1 to 20 pixels above the top edge must select "line 0" and "line 1", and dragging from row 3 to 20 pixels below the bottom edge must select "line 3" and "line 4". The list declares that a point is clamped to the lines there are, and a user who sweeps past the edge relies on that. With only five lines there should be nothing to scroll, so the expected text does not depend on any scrolling during the drag.

For a selection that leaves the ring, I drag over rows 1 and 2 of a five-line list. Adding "line 5" and "line 6" drops lines 0 and 1, so only "line 2" is still selected. Adding "line 7" drops that one as well, and then `hasSelection()` must be false and `selectedText()` empty. The intermediate check matters, since it separates a selection that shrinks from one that is simply thrown away as soon as any of its lines goes.

Clearing is a related case. The click test ends with everything selected, a clearing and a check that no selection is left. I extend it by adding five more lines, so that the rows which were selected before are occupied again. A selection kept by row rather than by line number could come back at that moment, which the check straight after the clearing does not catch.

The view needs the same treatment. In a list of 100 lines scrolled to row 10, five new lines push five old ones out, so "line 10" must still be at the top but at row 5. After 195 more lines the ring holds "line 200" to "line 299", and "line 10" is long gone. The view cannot follow it any further, so it should rest on row 0, which is "line 200". It should not jump to the end, because the user did not scroll there.

After that I clear the list, let it settle and add 100 lines. An empty list is at its end by definition, so the view should follow again and show `numbered(400 - s.list.rowsInView())` at the top. I wait between the clearing and the new lines on purpose. The list refreshes at most once per interval, and what should happen when both fall into one refresh is a separate question that I do not want to settle by accident.

For painting, I select rows 1 to 3 by dragging and sample one pixel near the right edge in the middle of each of the five rows. Rows 1 to 3 must have the palette's `Highlight` colour and rows 0 and 4 the `Base` colour. After two more lines the selected lines that remain are "line 2" and "line 3", now at rows 0 and 1, so the highlight must have moved there. Sampling at the right edge avoids the glyphs, because these short lines do not reach that far.

All of this uses only public behaviour, so nothing in the control has to change. I considered reading the anchor and cursor numbers directly, but they are private, and the selected text and the painted rows are what a user actually gets. I keep the new cases as separate tests where they need their own capacity, and extend an existing test only where its final state is the starting point I need.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,17 @@
     EXPECT_EQ(ring.firstNumber(), 5u);  // lines gone before stay counted
 }
 
+TEST(LineRing, FilledAgainAfterAClearingItDropsAndCountsTheOldest) {
+    LineRing ring(3);
+    for (int i = 0; i < 5; ++i) ring.push(numbered(i));
+    ring.clear();
+    for (int i = 5; i < 9; ++i) ring.push(numbered(i));
+    EXPECT_EQ(ring.capacity(), 3u);
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.firstNumber(), 6u);  // five cleared, one dropped
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(ring.at(std::size_t(row)), numbered(6 + row));
+}
+
 // A shown list with room for a few rows.
 struct ShownList {
     explicit ShownList(std::size_t capacity = 1000) : list(nullptr, capacity) {
@@ -83,6 +95,29 @@
     s.add(1050, 1055);
     s.settle();
     EXPECT_EQ(s.topLine(), numbered(1055 - rows));
+}
+
+TEST(LineList, ScrolledBackToLinesThatLeaveShowsTheOldestOneKept) {
+    ShownList s(100);
+    s.add(0, 100);
+    s.settle();
+    s.list.verticalScrollBar()->setValue(10);
+    s.add(100, 105);
+    s.settle();
+    EXPECT_EQ(s.list.firstVisibleRow(), 5);
+    EXPECT_EQ(s.topLine(), "line 10");
+
+    s.add(105, 300);
+    s.settle();
+    EXPECT_EQ(s.list.firstVisibleRow(), 0);
+    EXPECT_EQ(s.topLine(), "line 200");
+
+    // A clearing ends the scrolling back, so the lines after it are followed.
+    s.list.clear();
+    s.settle();
+    s.add(300, 400);
+    s.settle();
+    EXPECT_EQ(s.topLine(), numbered(400 - s.list.rowsInView()));
 }
 
 TEST(LineList, LinesFromBeforeItWasShownEndAtTheNewest) {
@@ -100,6 +135,53 @@
     return 4 + row * list.fontMetrics().height() + list.fontMetrics().height() / 2;
 }
 
+// Presses the left button at one y of the viewport, moves to another and releases it there.
+// The events are sent directly, so that no real pointer has to move.
+void drag(LineList& list, int fromY, int toY) {
+    const auto send = [&list](QEvent::Type type, int y, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        const QPoint at(10, y);
+        QMouseEvent event(type, at, list.viewport()->mapToGlobal(at), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, fromY, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, toY, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, toY, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST(LineList, ADragSelectsTheLinesBetweenItsEnds) {
+    ShownList s(5);
+    s.add(0, 5);
+    s.settle();
+    struct Case {
+        int fromY;
+        int toY;
+        const char* selected;
+    };
+    const int below = s.list.viewport()->height() + 20;
+    for (const Case c : {Case{rowMiddle(s.list, 1), rowMiddle(s.list, 3), "line 1\nline 2\nline 3"},
+                         Case{rowMiddle(s.list, 3), rowMiddle(s.list, 1), "line 1\nline 2\nline 3"},
+                         Case{rowMiddle(s.list, 2), rowMiddle(s.list, 2), "line 2"},
+                         Case{rowMiddle(s.list, 1), -20, "line 0\nline 1"},
+                         Case{rowMiddle(s.list, 3), below, "line 3\nline 4"}}) {
+        drag(s.list, c.fromY, c.toY);
+        EXPECT_EQ(s.list.selectedText().toStdString(), c.selected) << c.fromY << " " << c.toY;
+    }
+}
+
+TEST(LineList, ASelectionEndsWhenTheLastOfItsLinesLeaves) {
+    ShownList s(5);
+    s.add(0, 5);
+    s.settle();
+    drag(s.list, rowMiddle(s.list, 1), rowMiddle(s.list, 2));
+    s.add(5, 7);
+    EXPECT_EQ(s.list.selectedText().toStdString(), "line 2");
+    s.add(7, 8);
+    EXPECT_FALSE(s.list.hasSelection());
+    EXPECT_TRUE(s.list.selectedText().isEmpty());
+}
+
 TEST(LineList, ClickedLinesAreSelectedAndCopied) {
     ShownList s(5);
     s.add(0, 5);
@@ -124,6 +206,11 @@
 
     s.list.clear();
     EXPECT_FALSE(s.list.hasSelection());
+
+    // Lines that come later take the same rows but are not selected.
+    s.add(7, 12);
+    EXPECT_FALSE(s.list.hasSelection());
+    EXPECT_TRUE(s.list.selectedText().isEmpty());
 }
 
 // Pixels of a band of rows darker than mid-grey.
@@ -135,6 +222,28 @@
     return n;
 }
 
+TEST(LineList, PaintsTheHighlightOnTheSelectedRowsAndMovesItWithThem) {
+    ShownList s(5);
+    s.add(0, 5);
+    s.settle();
+    const auto expectHighlighted = [&s](int first, int last) {
+        const QImage shot = s.list.viewport()->grab().toImage();
+        for (int row = 0; row < 5; ++row) {
+            const bool selected = row >= first && row <= last;
+            EXPECT_EQ(shot.pixelColor(shot.width() - 3, rowMiddle(s.list, row)),
+                      s.list.palette().color(selected ? QPalette::Highlight : QPalette::Base))
+                << "row " << row;
+        }
+    };
+    drag(s.list, rowMiddle(s.list, 1), rowMiddle(s.list, 3));
+    expectHighlighted(1, 3);
+
+    // Two lines leave, one of them selected: the other two are now the top rows.
+    s.add(5, 7);
+    s.settle();
+    expectHighlighted(0, 1);
+}
+
 TEST(LineList, PaintsEveryRowInViewAndTheSelectedOneHighlighted) {
     ShownList s;
     s.add(0, 100);
